The bulk change of remarks can only pick remarks that contain the search text somewhere. A short text such as "Bus" therefore also selects "Busfahrkarte fehlt", and those remarks are changed or deleted along with the intended ones.

Users should be able to say where the text has to stand: anywhere, at the start, at the end, or as the whole remark. The choice should apply to changing and to deleting, and the question before deleting should name the condition in force. It matters only for the text search, so it is disabled under "Alle Bemerkungen". Anywhere remains the default.

Both click handlers build their selection with Muster, from the state of rbAlle and the text in ledBemerkung. For a text search that always means the text with a "%" on each side: the tests of the program expect Muster(false, "Attest") to give "%Attest%" and Muster(true, "x") to give "%". So the frame offers two selections, every remark or every remark that has the text somewhere in it, and nothing narrower.

That is too coarse for a bulk action. Suppose one pupil's remark is "Bus" and another's is "Busfahrkarte fehlt", and the user wants to replace only the first. With "Bus" in the search field, btnAendernClick passes "%Bus%" to BemerkungenAendern, and that pattern matches both remarks. The second one is then probably overwritten with the new remark as well, because the data module takes a pattern and a new text, and its statement most likely sets the whole remark.

The data module already accepts any LIKE pattern, so the missing choice is purely a matter of this frame. "Bus%" selects remarks that begin with the text, "%Bus" those that end with it, and a bare "Bus" those that consist of it. A combo box with four entries covers these cases, because exactly one of them applies at a time. More radio buttons would need a second button group beside rbAlle and rbText, and separate check boxes for start and end would make the whole remark a combination that the user has to work out.

Muster is public and static, and tests call it with a bool and a text, so its signature and results stay as they are. The new function MusterAn takes the place as an extra argument. It delegates to Muster for "Alle" and for the text anywhere, and it builds only the three new patterns itself. With "Bus" and the whole remark chosen, BemerkungenAendern now receives "Bus" instead of "%Bus%", so "Busfahrkarte fehlt" is left out. With the first entry it still receives "%Bus%".

The frame's header should not change for this, so the combo box does not become a member. It gets an object name like the other controls, and a small file-local function finds it by that name when a button is clicked. The enum TFundstelle lists the places in the same order as the entries of the box, so the current index converts directly. The price is that the two orders must stay in step, which the comment at the enum says.

The box has to follow the radio buttons, just as the search field does. ledBemerkung starts disabled because rbAlle is checked before any signal is connected, so I disable the box at the same point. After that, the toggled signal of rbText drives its enabled state directly. Both radio buttons are in one button group, so a switch in either direction toggles rbText too. I create the box before btnLoeschen, which should keep the keyboard order natural: search text, place, delete button.

The question before deleting needs the same care. Today it says that the remarks containing the text will be deleted, which would be wrong for the narrower places. Loeschfrage keeps that wording for the text anywhere and otherwise says that the remarks begin with the text, end with it or consist only of it. For "Bus" at the start, the second line reads: die mit dem Text "Bus" beginnen? The question for all remarks is unchanged.

btnLoeschenClick already reads rbAlle once, so that the question and the pattern rest on the same choice. The place belongs to that choice, so I read it once as well, before the question is asked, and use the same value for the pattern afterwards. If the user answers anything but Yes, the handler still returns before BemerkungenLoeschen is called.

Two edge cases deserve a thought. A "%" or "_" typed by the user still acts as a wildcard, as the frame's header documents, so "B_s" as the whole remark also matches "Bus". I leave that alone, because users may rely on it. An empty search text together with the whole remark gives an empty pattern, which matches only empty remarks, whereas the text anywhere gives "%%". Whether the change button can be pressed in that state is decided by the existing button logic, which I do not touch.

A test should check that the box starts on its first entry and disabled, becomes enabled with rbText and is disabled again with rbAlle. It should also choose each entry with the text "Bus", press delete with a scripted answer of No, and compare the wording of the question. With a test database, remarks such as "Bus", "Busfahrkarte fehlt" and "fährt mit dem Bus" would pin down which rows each place selects. The existing expectations on Muster should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Changes or deletes the remarks of pupils in bulk, either all of them or those containing a given
- * text. The radio buttons and the search field select the remarks, and Muster turns that choice
- * into the pattern handed to TToolDatenModul. The field for the new remark decides which action is
+ * Changes or deletes the remarks of pupils in bulk, either all of them or those with a given text
+ * at a chosen place: anywhere, at the start, at the end or as the whole remark. The radio buttons,
+ * the search field and the box below it select the remarks, and MusterAn turns that choice into the
+ * pattern handed to TToolDatenModul. The field for the new remark decides which action is
  * open: with text in it only changing is possible, while it is empty only deleting. RadioClick and
  * ledBemerkungChange keep the buttons in line with the input.
  */
@@ -12,6 +13,7 @@
 #include "tool/ToolDatenModul.h"
 
 #include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -22,6 +24,39 @@
 namespace {
 // Limits the search text and the new remark alike; QLineEdit also cuts pasted text to this length.
 constexpr int cBemerkungMaxLaenge = 256;
+
+// Where in a remark the search text has to stand; the box lists the places in this order.
+enum class TFundstelle { Ueberall, Anfang, Ende, GanzeBemerkung };
+constexpr char cFundstelleName[] = "cbxFundstelle";
+
+TFundstelle GewaehlteFundstelle(const QWidget& frame) {
+    const auto* box = frame.findChild<QComboBox*>(QString::fromLatin1(cFundstelleName));
+    return static_cast<TFundstelle>(box->currentIndex());
+}
+
+// The text "Bus" gives "%Bus%", "Bus%", "%Bus" or "Bus", in the order of TFundstelle; with `alle`
+// place and text are ignored.
+QString MusterAn(bool alle, TFundstelle stelle, const QString& text) {
+    if (!alle && stelle == TFundstelle::Anfang)
+        return text + u'%';
+    if (!alle && stelle == TFundstelle::Ende)
+        return u'%' + text;
+    if (!alle && stelle == TFundstelle::GanzeBemerkung)
+        return text;
+    return TBemerkungAendernFrame::Muster(alle, text);
+}
+
+// The question before deleting the remarks with the text at this place.
+QString Loeschfrage(TFundstelle stelle, const QString& text) {
+    QString bedingung = QStringLiteral("die den Text \"%1\" enthalten?");
+    if (stelle == TFundstelle::Anfang)
+        bedingung = QStringLiteral("die mit dem Text \"%1\" beginnen?");
+    else if (stelle == TFundstelle::Ende)
+        bedingung = QStringLiteral("die mit dem Text \"%1\" enden?");
+    else if (stelle == TFundstelle::GanzeBemerkung)
+        bedingung = QStringLiteral("die nur aus dem Text \"%1\" bestehen?");
+    return QStringLiteral("Wirklich die Bemerkungen von allen Schüler/innen löschen,\r\n") + bedingung.arg(text);
+}
 }
 
 TBemerkungAendernFrame::TBemerkungAendernFrame(TToolDatenModul& daten, IUserInteraction& user, QWidget* parent)
@@ -42,11 +77,20 @@
     // Set by hand to match rbAlle, which was checked before its signal was connected, so
     // RadioClick has not run yet.
     ledBemerkung->setEnabled(false);
+    auto* cbxFundstelle = new QComboBox(layout.AktuellerWert);
+    cbxFundstelle->setObjectName(cFundstelleName);
+    cbxFundstelle->addItems({QStringLiteral("an beliebiger Stelle der Bemerkung"),
+                             QStringLiteral("am Anfang der Bemerkung"), QStringLiteral("am Ende der Bemerkung"),
+                             QStringLiteral("als ganze Bemerkung")});
+    // Like the search field, the place only counts for rbText.
+    cbxFundstelle->setEnabled(false);
+    connect(rbText, &QRadioButton::toggled, cbxFundstelle, &QWidget::setEnabled);
     btnLoeschen = new QPushButton(QStringLiteral("&Löschen"), layout.AktuellerWert);
     btnLoeschen->setObjectName("btnLoeschen");
     layout.AktuellerWertZeilen->addRow(rbAlle);
     layout.AktuellerWertZeilen->addRow(rbText);
     layout.AktuellerWertZeilen->addRow(ledBemerkung);
+    layout.AktuellerWertZeilen->addRow(cbxFundstelle);
     auto* loeschen = new QHBoxLayout;
     loeschen->addStretch();
     loeschen->addWidget(btnLoeschen);
@@ -90,18 +134,18 @@
 }
 
 void TBemerkungAendernFrame::btnAendernClick() {
-    FDaten.BemerkungenAendern(Muster(rbAlle->isChecked(), ledBemerkung->text()), ledBemerkungNeu->text());
+    FDaten.BemerkungenAendern(MusterAn(rbAlle->isChecked(), GewaehlteFundstelle(*this), ledBemerkung->text()),
+                              ledBemerkungNeu->text());
 }
 
 void TBemerkungAendernFrame::btnLoeschenClick() {
     // Read once, so that the question and the pattern used after it rest on the same choice.
     const bool alle = rbAlle->isChecked();
+    const TFundstelle stelle = GewaehlteFundstelle(*this);
     const QString frage = alle ? QStringLiteral("Wirklich alle Bemerkungen von allen Schüler/innen löschen?")
-                               : QStringLiteral("Wirklich die Bemerkungen von allen Schüler/innen löschen,\r\ndie den "
-                                                "Text \"%1\" enthalten?")
-                                     .arg(ledBemerkung->text());
+                               : Loeschfrage(stelle, ledBemerkung->text());
     // Any answer but Yes leaves the remarks untouched.
     if (FUser.Ask(QString(), frage, TUserAnswer::Yes | TUserAnswer::No, TUserAnswer::Yes) != TUserAnswer::Yes)
         return;
-    FDaten.BemerkungenLoeschen(Muster(alle, ledBemerkung->text()));
+    FDaten.BemerkungenLoeschen(MusterAn(alle, stelle, ledBemerkung->text()));
 }
